The dropdown menu's search box gives mouse users no direct way to drop a query. Once something is typed, getting the full list back means selecting or deleting the text by hand, which is awkward when the query matches nothing and only the empty text is left. Show a clear control at the right end of the box while it holds text. A left click on it should empty the box and leave the box focused, and long queries must not run underneath it. An empty box keeps its present look and measured width, and Escape stays as it is.

`SearchBox` is a `QLineEdit` that draws one extra thing, the search glyph on the left. It has no mouse handling of its own, so a click anywhere in the field only does what a line edit does: it places the caret or changes the selection. A user who has typed a query and wants the whole list back has to select the text and delete it, or hold Backspace. That is a small chore, but it comes up exactly when a query has left nothing to choose from.

The work belongs inside `SearchBox`, because it already owns the paddings, the glyph and the painting. The menu, as far as I know, rebuilds its rows on `textChanged`, so emptying the field with `clear()` should be all that is needed to bring the full list back. I therefore need no new signal and no new call between the two classes.

The obvious shortcut is `setClearButtonEnabled(true)`. I decide against it because that button uses an icon from the platform style, whereas this class draws itself from the tokens so that it looks the same under every theme. `QvIcon::close` already exists, and `paintQvIcon` draws it in a token colour, just as it does the search glyph.

The other candidate is a small child widget built on `QvPressableWidget`, which the program uses for controls of this kind. That base makes the widget a Tab stop and exposes it to screen readers as a control of its own. It would then need a spoken name, and the menu's `Content` carries only a hint and an empty text. It would also put an extra stop between the field and the first row. The text itself can already be edited from the keyboard and through assistive tools, so a painted glyph with mouse handling is the lighter choice, and the field stays a single control.

The glyph should appear when `text()` is not empty, and I use the raw text rather than a trimmed query. A field holding two spaces no longer shows its hint, so the user still has something to clear, even if the filter probably treats it as an empty query. `clearTarget()` returns an empty `QRect` when there is no text, so the hit test cannot succeed on a glyph that is not drawn.

Long queries need room. The style sheet gives 12 px of right padding, which is not enough for a 16 px glyph and its 8 px gap. I could raise that padding permanently, but then the hint would lose 24 px in an empty box, and `naturalWidth` would have to grow to compensate. Setting a right text margin of 24 px only while there is text avoids both effects. A hint 100 px wide still measures 150 px, because the hint and the clear glyph are never on screen together.

The margin works together with the border and padding in both focus states. Unfocused, the space on the right is 1 + 12 + 24 = 37 px, and focused it is 2 + 11 + 24 = 37 px, so the text still does not shift when focus arrives. The click target is 8 + 16 + 12 = 36 px wide and as tall as the field. It therefore ends just short of the text area, and clicks on the text keep placing the caret.

Take a box 200 px wide and 48 px high that holds "zz", clicked at (180, 24). Today the line edit receives that click, puts the caret at the end, and the text remains "zz". With the new handling the target covers x from 164 to 199, so the press is taken by the clear glyph and the release empties the field. The glyph itself is painted from x = 172 to 188 and from y = 16 to 32. A click at (100, 24) in the same box still goes to `QLineEdit`.

Clearing should happen on release, not on press. A user who presses the glyph by mistake can then slide off it and let go without losing the query, as with any button. While the press is held, moves are not passed to `QLineEdit`, since it would otherwise start selecting text from a press it never saw. Conversely, a selection drag that begins in the text and passes over the glyph should not light it up, so hover follows the pointer only when no button is down or when the press began on the glyph.

Double clicks need a word, because Qt delivers the second of two quick presses as a double-click event and not as a press. If the first click lands in the text and the second on the glyph, the line edit would select a word and the click on the glyph would be lost. I route both events through the same helper. Only the left button is taken, so the context menu and any other button keep their usual behaviour over that strip.

Focus needs no extra code. The field has `Qt::StrongFocus`, so the press that starts on the glyph gives it focus like any other click in the box, and `clear()` does not take it away. The user can type a new query straight after clearing.

The appearance of the glyph has to follow the text however it changes. The gallery, for instance, fills the box with `setText`, and the tests type into it with key clicks. Connecting to `textChanged` covers both. The text can also appear or vanish while the pointer rests on the right end of the field, with no mouse move to report it. For that reason `syncClearGlyph` asks for the cursor position itself when the state flips, so that the hand cursor and the hover disc are right at once. It returns early while the margin is already correct, so ordinary typing does not trigger a geometry update for each character.

I leave Escape alone. Some search fields clear on the first Escape and close on the second, but this menu documents Escape as dismissing it from anywhere inside, and its tests press Escape in a box that holds typed text. Changing that would surprise owners of the menu for little gain.

A test should type "zz" into a searchable menu, click near the right edge of the box, and expect empty text, every row back and focus still in the box. A second one should press on the glyph, release over the text and find the query intact. It is also worth checking that the same click in an empty box changes nothing, that the text margin returns to 0 after clearing, and that the menu's `naturalWidth()` is equal before and after typing.

@@ -1,4 +1,5 @@
-// Building, filtering, painting and keyboard handling of a dropdown menu card.
+// Building, filtering, painting and keyboard handling of a dropdown menu card, and the search box
+// with its clear glyph.
 #include "views/components/qv_dropdown_menu.h"
 
 #include "views/components/qv_dropdown_placement.h"
@@ -9,10 +10,12 @@
 #include "views/components/qv_theme.h"
 #include "views/components/qv_tokens.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -31,11 +34,17 @@
 constexpr int kSearchPaddingY = 8;
 constexpr int kDropdownMenuSearchGlyph = 18;
 constexpr int kSearchGlyphGap = 8;
+constexpr int kDropdownMenuClearGlyph = 16;
+// How far the hover disc reaches beyond the clear glyph on each side.
+constexpr int kDropdownMenuClearHalo = 4;
+// The strip at the right end that takes the click: 8 + 16 + 12 = 36 px.
+constexpr int kDropdownMenuClearTarget = kSearchGlyphGap + kDropdownMenuClearGlyph + kSearchPaddingX;
 constexpr int kDropdownMenuScrollBarWidth = 8;
 constexpr std::size_t kRowsWithoutScrolling = kMenuRowsWithoutScrolling;
 
-// A one-line search field with the search glyph before the text; it draws itself from the tokens
-// so it looks the same under every theme.
+// A one-line search field with the search glyph before the text and, while there is text, a clear
+// glyph after it; it draws itself from the tokens so it looks the same under every theme. The
+// clear glyph serves the mouse only: it is no Tab stop, as the keyboard can edit the text itself.
 class SearchBox final : public QLineEdit {
  public:
   explicit SearchBox(QWidget* parent) : QLineEdit(parent) {
@@ -60,22 +69,111 @@
     setPalette(p);
     setFixedHeight(kMenuSearchBoxHeight);
     setFocusPolicy(Qt::StrongFocus);
+    // The clear glyph reacts to the pointer before any button is down.
+    setMouseTracking(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { syncClearGlyph(); });
   }
 
   static int naturalWidth(const QString& hint) {
-    // A hint 100 px wide needs 12 + 18 + 8 + 100 + 12 = 150 px.
+    // A hint 100 px wide needs 12 + 18 + 8 + 100 + 12 = 150 px. The clear glyph does not count,
+    // since it only shows once text has replaced the hint.
     return kSearchPaddingX + kDropdownMenuSearchGlyph + kSearchGlyphGap +
            int(std::ceil(QFontMetricsF(QvTheme::font(tokens::bodySmall)).horizontalAdvance(hint))) + kSearchPaddingX;
   }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
-    // The field paints first, since its background would otherwise cover the glyph.
+    // The field paints first, since its background would otherwise cover the glyphs.
     QLineEdit::paintEvent(event);
     QPainter painter(this);
     const QRectF glyph(kSearchPaddingX, (height() - kDropdownMenuSearchGlyph) / 2.0, kDropdownMenuSearchGlyph, kDropdownMenuSearchGlyph);
     paintQvIcon(painter, QvIcon::search, glyph, tokens::secondaryText);
-  }
+    if (text().isEmpty()) return;
+
+    const QRectF clearGlyph(width() - kSearchPaddingX - kDropdownMenuClearGlyph,
+                            (height() - kDropdownMenuClearGlyph) / 2.0, kDropdownMenuClearGlyph,
+                            kDropdownMenuClearGlyph);
+    if (m_clearHovered) {
+      painter.setRenderHint(QPainter::Antialiasing);
+      QPainterPath disc;
+      disc.addEllipse(clearGlyph.adjusted(-kDropdownMenuClearHalo, -kDropdownMenuClearHalo, kDropdownMenuClearHalo,
+                                          kDropdownMenuClearHalo));
+      painter.fillPath(disc, m_clearPressed ? tokens::selectedFill : tokens::hoverFill);
+    }
+    paintQvIcon(painter, QvIcon::close, clearGlyph, m_clearHovered ? tokens::text : tokens::secondaryText);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!pressClear(event)) QLineEdit::mousePressEvent(event);
+  }
+
+  // The second of two quick presses arrives here instead of in mousePressEvent.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (!pressClear(event)) QLineEdit::mouseDoubleClickEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // A drag that selects text may pass over the glyph without lighting it up.
+    if (m_clearPressed || event->buttons() == Qt::NoButton) {
+      setClearHovered(clearTarget().contains(event->position().toPoint()));
+    }
+    // The field never saw a press on the glyph, so it must not select text from it either.
+    if (!m_clearPressed) QLineEdit::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!m_clearPressed || event->button() != Qt::LeftButton) {
+      QLineEdit::mouseReleaseEvent(event);
+      return;
+    }
+    m_clearPressed = false;
+    update();
+    // Letting go beside the glyph keeps the text.
+    if (clearTarget().contains(event->position().toPoint())) clear();
+  }
+
+  void leaveEvent(QEvent* event) override {
+    setClearHovered(false);
+    QLineEdit::leaveEvent(event);
+  }
+
+ private:
+  // Empty while there is no text, so that nothing can hit a glyph that is not drawn.
+  QRect clearTarget() const {
+    if (text().isEmpty()) return {};
+    return QRect(width() - kDropdownMenuClearTarget, 0, kDropdownMenuClearTarget, height());
+  }
+
+  // Takes a left press on the clear glyph; false leaves the event to the field.
+  bool pressClear(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !clearTarget().contains(event->position().toPoint())) return false;
+    m_clearPressed = true;
+    setClearHovered(true);
+    update();
+    return true;
+  }
+
+  void setClearHovered(bool hovered) {
+    if (m_clearHovered == hovered) return;
+    m_clearHovered = hovered;
+    setCursor(hovered ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    update();
+  }
+
+  // Runs on every change of the text, but acts only when the glyph appears or goes.
+  void syncClearGlyph() {
+    const bool empty = text().isEmpty();
+    // The margin adds to the style sheet's right padding and keeps long text clear of the glyph.
+    const int room = empty ? 0 : kSearchGlyphGap + kDropdownMenuClearGlyph;
+    if (textMargins().right() == room) return;
+    setTextMargins(0, 0, room, 0);
+    if (empty) m_clearPressed = false;
+    // The pointer may already rest where the glyph changes, and then no move event reports it.
+    setClearHovered(underMouse() && clearTarget().contains(mapFromGlobal(QCursor::pos())));
+  }
+
+  bool m_clearHovered = false;
+  bool m_clearPressed = false;  // the left button went down on the clear glyph and is still down
 };
 
 }  // namespace
